The `place_*` functions of `Sandbox` find out too late that a path is unusable. A relative path is refused only after the sandbox may already have been altered. `place_file` and `place_symlink` given "/etc/tool/" create a directory where the entry should go, then fail with a misleading error. An empty link target costs the old entry, and a dangling link on the way is taken for a directory.

Refuse these inputs with a `std::runtime_error` that names the real problem, before that call changes anything in the sandbox. `place_dir` must keep accepting a trailing slash.

The placing functions share one pattern. They hand a directory to `make_writable`, and only afterwards do they ask `path()` where the entry is. `path()` contains the check for an absolute path, so a bad argument passes through the step that changes the sandbox before anything looks at its form. An exception does come in the end, but by then the namespace may be different, and the text may describe a consequence instead of the mistake.

Take `place_file("etc/app.conf", "")`. Nothing at the top of `place_file` looks at the path, and `parent_of` gives "etc". `make_writable("etc")` then runs, and its child probably works from the sandbox's root, so the name is found as if it were "/etc" and that directory can get an overlay. Only then does `path()` throw "sandbox: not an absolute path: etc/app.conf". With the check first, the caller gets exactly that text and the sandbox is as it was.

A bare "app.conf" is worse for the reader of the message. The comment in `parent_of` says that "x" gives "/", just as "/x" does, so the missing slash is lost before `make_writable` sees anything. The caller then probably reads a complaint about the root directory. This is also why I do not put the check into `make_writable`: by that point the argument is only the parent, and for this input it looks like a correct absolute path.

The trailing slash is a separate case. For `place_symlink("/opt/tool", "/etc/tool/")`, `parent_of` cuts at the last slash and returns "/etc/tool", so `make_writable` creates the very name the link should get, as a directory. The link can then not be made there, and the error says that something exists. The new check takes the part after the last slash, finds it empty, and throws "sandbox: path does not end in a name: /etc/tool/" with no directory made.

A last part of "." or ".." belongs to the same case. Neither is a name under which a file or link can be created, and both make the text-based parent differ from the directory in which the entry would really be. I could strip trailing slashes and continue, but a slash at the end of a file path says that a directory is meant. Guessing that the caller wants a regular file would hide a mistake in a test, so I prefer to refuse it.

`place_dir` needs a weaker rule. "/opt/a/" is a reasonable way to write a directory, and `make_writable` receives the full path there instead of its parent, so nothing is cut wrongly. I therefore want two checks: `check_absolute` for every path, and `check_entry`, which builds on it and also demands a final name. `place_dir` uses the first, `place_file` and `place_symlink` use the second, and `path()` uses the first in place of its own condition. That keeps the condition and its message in one place.

The empty link target is a question of order too. `symlink()` rejects an empty target, but `place_symlink` clears away whatever has the name before it calls `symlink()`. So `place_symlink("", "/etc/tool")` removes an existing "/etc/tool" and then reports a failure. Testing `target.empty()` at the top leaves the old entry alone. I do not check the target any further: a link to something that does not exist is legitimate, and a test may well want to place one.

The dangling link cannot be judged from the text of the path, so it has to be dealt with in the climbing loop of `make_writable`. `stat()` follows links and returns ENOENT both for a name that is absent and for a link whose target is absent. The loop treats the two alike and adds the name to `missing`. Creating it later with `mkdir()` meets EEXIST, which has to be tolerated for directories that are already there, so the link passes as a directory.

Inside the loop, `readlink()` on `existing` separates the two cases: it succeeds only on a link, and after ENOENT from `stat()` that link must be dangling. If "/etc/app" links to the missing "/srv/app", the reply becomes "sandbox: link to a missing target: /etc/app -> /srv/app", at a point where no overlay has been laid for this call. Creating the target automatically would be possible, but it would make directories at a path that the caller never wrote. For "/etc/app/conf" the first `readlink()` fails, the loop climbs one step, and the link is recognised there.

The order relative to `require()` matters. A sandbox that could not be set up must keep reporting its own error, for instance that it needs root, whatever path it is given. So each placing function calls `require()` before the new checks. `make_writable` probably repeats that call, which costs nothing. In `path()` the order is already right, because `require()` stands directly above the condition that moves.

Correct callers should see no difference. The tests place "/dev/ttylocked" as a directory and "/etc/harness-link" as a link, and both paths pass. "/harness-top" also passes the new check, since it is absolute and ends in a name, so the refusal of entries directly in the root still comes from where it comes today. The exception type stays `std::runtime_error`, and only the text changes for some inputs that are wrong anyway.

A test should pin down the state after the refusal as well as the throw. After `place_file("/etc/tool/", "")` throws, `exists(box.path("/etc/tool"))` should be false. After `place_symlink("", ...)` on an existing entry, that entry should still be readable. For a dangling link, `place_dir` on the link itself is the useful case, because there the link is the last name and no further `mkdir()` would stumble over it. Finally, `place_dir` with a trailing slash should still make the directory.

@@ -323,6 +323,25 @@
     return out;
 }
 
+// A path in the sandbox starts at its root. The working directory of the test means nothing in
+// there, so a relative path is a mistake of the caller.
+void check_absolute(std::string_view sandbox_path)
+{
+    if (sandbox_path.empty() || sandbox_path[0] != '/')
+        throw std::runtime_error("sandbox: not an absolute path: " + std::string(sandbox_path));
+}
+
+// For a file or link that is to be made: the path must also end in the name it gets. With "/etc/x/"
+// parent_of() would give "/etc/x", and a directory would be made where the entry should go. The
+// names "." and ".." always stand for a directory that is there already.
+void check_entry(std::string_view sandbox_path)
+{
+    check_absolute(sandbox_path);
+    std::string_view name = sandbox_path.substr(sandbox_path.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("sandbox: path does not end in a name: " + std::string(sandbox_path));
+}
+
 std::string parent_of(const std::string& path)
 {
     // Works on the text alone: "/etc/x" gives "/etc", while "/x", "x" and "/" give "/". The walk
@@ -626,8 +645,7 @@
 std::string Sandbox::path(std::string_view sandbox_path) const
 {
     require();
-    if (sandbox_path.empty() || sandbox_path[0] != '/')
-        throw std::runtime_error("sandbox: not an absolute path: " + std::string(sandbox_path));
+    check_absolute(sandbox_path);
     const std::string root = "/proc/" + std::to_string(holder_) + "/root";
     std::deque<std::string> todo;
     for (auto& c : components(sandbox_path))
@@ -716,6 +734,16 @@
         while (stat(existing.c_str(), &st) < 0) {
             if (errno != ENOENT)
                 return fail(reply, "sandbox: " + existing);
+            // stat() follows links, so ENOENT can also mean a link whose target is missing. The
+            // mkdir() further down would get EEXIST for it and take it for a directory. On a name
+            // that is really absent readlink() fails, and the climb goes on.
+            char target[PATH_MAX];
+            ssize_t size = readlink(existing.c_str(), target, sizeof target);
+            if (size >= 0) {
+                reply = "sandbox: link to a missing target: " + existing + " -> " +
+                        std::string(target, static_cast<size_t>(size));
+                return false;
+            }
             missing.push_back(existing.substr(existing.find_last_of('/') + 1));
             existing = parent_of(existing);
         }
@@ -764,6 +792,10 @@
 
 void Sandbox::place_dir(const std::string& sandbox_path, mode_t mode)
 {
+    require();
+    // Checked here because make_writable() would take a relative path as one from the root, and
+    // could lay an overlay before path() refuses it. A slash at the end is fine for a directory.
+    check_absolute(sandbox_path);
     make_writable(sandbox_path);
     // Set explicitly because new directories are made with 0755 less the umask. It also applies to
     // a directory that was there before.
@@ -773,6 +805,10 @@
 
 void Sandbox::place_file(const std::string& sandbox_path, std::string_view content, mode_t mode)
 {
+    require();
+    // The whole path is looked at before it is cut: parent_of() turns a bare "x" into "/", which
+    // no longer shows that the path was relative.
+    check_entry(sandbox_path);
     // Once the parent is on a sandbox filesystem, the file can be written from outside through
     // path(), and a host file of the same name keeps its content.
     make_writable(parent_of(sandbox_path));
@@ -787,6 +823,12 @@
 
 void Sandbox::place_symlink(const std::string& target, const std::string& sandbox_path)
 {
+    require();
+    check_entry(sandbox_path);
+    // symlink() refuses an empty target too, but by then the old entry would be unlinked. A target
+    // that does not exist is allowed: a test may want a dangling link.
+    if (target.empty())
+        throw std::runtime_error("sandbox: empty link target for " + sandbox_path);
     make_writable(parent_of(sandbox_path));
     std::string at = path(sandbox_path);
     // The result is ignored because usually nothing is there. If something could not be removed,
